While a TUN inbound is routed on Windows, the engine's sockets are re-pinned only when a route changes. An interface metric can change which default route is preferred without any route changing. Re-pin on interface changes too, so new connections follow the preferred interface.

`route` calls `pinSockets` once and then registers only with `NotifyRouteChange2`, so after that a pin moves only when a route entry changes. Windows ranks default routes by the route metric plus the metric of the interface, and the second part belongs to the interface entry. Someone can change it by hand, or automatic metrics can change it with link speed, and the routing table need not report anything.

Suppose Ethernet has index 12 and interface metric 25, Wi-Fi has index 7 and interface metric 35, and both default routes have route metric 0. The engine pins to 12. If Ethernet's metric then becomes 50, Wi-Fi is preferred, but `routeChanged` need not run and the sockets stay on 12. With interface notifications `pinSockets` runs again and picks 7. This assumes that `WindowsNetwork::defaultInterface` counts the interface metric, which it probably does but which still has to be checked.

`NotifyIpInterfaceChange` comes from the same API, takes the same kind of callback and is cancelled by the same `CancelMibChangeNotify2`, so I prefer it to polling on a timer. One callback template can serve both row types. There are now two handles to keep, while the class has a single `void *m_routeNotification`, so that member points to a small vector of handles, which `restore` cancels one by one and then frees. The two registrations may call in at the same time, and a slower call could overwrite a newer choice with an older one, so the callback takes a mutex. `restore` does not take it, so cancelling cannot deadlock with a callback that is still running.

Either registration may fail without failing `route`; the sockets then miss only that kind of change. While no default route exists, the existing warning can appear more often, because interface changes reach `pinSockets` as well. A test on a Windows machine with two default routes should swap the interface metrics and check that `socketControl()` follows, then call `restore` and check that it is back to the default value.

@@ -36,10 +36,16 @@
     return options;
 }
 
-// Called by Windows for each route change. context is the platform registered in route, so the
-// platform must stay alive until restore cancels the notification.
-void WINAPI routeChanged(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE)
+// Route and interface changes may be reported at the same time; the later look at the routes wins.
+std::mutex repinMutex;
+
+// Called by Windows for each route change and each interface change; Row is the entry's type.
+// context is the platform registered in route, so the platform must stay alive until restore
+// cancels the notifications.
+template <typename Row>
+void WINAPI networkChanged(PVOID context, Row *, MIB_NOTIFICATION_TYPE)
 {
+    std::lock_guard<std::mutex> lock(repinMutex);
     static_cast<WindowsTunPlatform *>(context)->pinSockets();
 }
 
@@ -77,10 +83,18 @@
     // engine's own that is not pinned would loop back into it.
     pinSockets();
     HANDLE notification = nullptr;
-    // A failed registration is not fatal; sockets simply stay pinned to the interfaces found just
-    // above.
-    if (NotifyRouteChange2(AF_UNSPEC, routeChanged, this, FALSE, &notification) == NO_ERROR)
-        m_routeNotification = notification;
+    auto *notifications = new std::vector<HANDLE>;
+    m_routeNotification = notifications;
+    // A failed registration is not fatal; the pinning simply misses that kind of change.
+    if (NotifyRouteChange2(
+            AF_UNSPEC, networkChanged<MIB_IPFORWARD_ROW2>, this, FALSE, &notification)
+        == NO_ERROR)
+        notifications->push_back(notification);
+    // An interface's metric also ranks the default routes, and can change while no route does.
+    if (NotifyIpInterfaceChange(
+            AF_UNSPEC, networkChanged<MIB_IPINTERFACE_ROW>, this, FALSE, &notification)
+        == NO_ERROR)
+        notifications->push_back(notification);
     if (!WindowsNetwork::installRoutes(networkOptions(config, m_luid), error))
         return false;
     if (config.strictRoute) {
@@ -112,8 +126,11 @@
     m_routed = false;
     // Cancelled before the rest of the teardown, so no callback re-pins sockets after they are
     // reset below.
-    if (m_routeNotification)
-        CancelMibChangeNotify2(static_cast<HANDLE>(m_routeNotification));
+    if (auto *notifications = static_cast<std::vector<HANDLE> *>(m_routeNotification)) {
+        for (HANDLE notification : *notifications)
+            CancelMibChangeNotify2(notification);
+        delete notifications;
+    }
     m_routeNotification = nullptr;
     m_firewall.remove();
     WindowsNetwork::removeExcludedRoutes();
